The thread functions that take a handle look their thread up awkwardly. Each one declares an empty record pointer, passes its address to the lookup, and then tests both the return value and the pointer in its own mix of conditions. GetExitCodeThread has to pass a null pointer to say that it does not want the record. Please make the lookup give back everything it finds as its result, and let each function say plainly whether it needs a known thread, an existing record or a thread that has not ended. Return values and error codes must stay as they are.

ThreadObjectOf delivers its findings through two channels. The thread object comes back as the return value, while the record comes back through a pointer to a shared_ptr that the caller must declare first. The two results belong together, because the record is obtained by locking the weak pointer inside the object. Splitting them means that every reader has to work out how a non-null return relates to the variable filled on the side.

The cost shows in the callers. Six of the seven functions begin with an empty rec, pass &rec inside an if condition, and rely on that condition having run before they read rec. A condition such as !ThreadObjectOf(thread, &rec) || !rec does its work as a side effect of its first operand. GetExitCodeThread is the seventh, and it passes nullptr, which is why the helper needs the extra test of the rec parameter.

There are really three questions behind these conditions. The first is whether the handle names a thread at all, which ResumeThread, SuspendThread, GetExitCodeThread and TerminateThread ask. The second is whether a record still exists, which SetThreadDescription and the two priority functions ask. The third is whether the thread has a record and has not ended, which ResumeThread, SuspendThread and TerminateThread ask after the first one. Today these questions look alike, although their answers lead to different results.

I want the lookup to return one small value, ThreadRef, that holds object and rec side by side. FindThread fills it and returns it, so a caller writes a single declaration, const ThreadRef target = FindThread(thread), and then asks its question. The comment about the weakly held record moves onto the rec member, where anyone who uses that pointer will find it. With no pointer parameter left, there is also no null argument to handle.

Two of the questions deserve names. IsThread is true when object is set, and IsLive is true when rec is set and rec->ended is false. I leave the middle question as a plain test of target.rec, because a third member function would only repeat the pointer test under another name. A suspended thread still counts as live, since IsLive looks only at ended and not at suspendCount, and ResumeThread depends on that.

I considered std::optional around the record, but it does not fit well. An unknown handle and a vanished record need different answers: ResumeThread returns 0xFFFFFFFF for the first and 0 for the second. An optional that contains a possibly null shared_ptr could express this, but readers would then have two kinds of emptiness to keep apart. Two helpers, one for the object and one for the record, would make ResumeThread look the same handle up twice.

A std::pair would avoid a new type, but first and second say nothing at the point of use, and there would be no place for IsLive. Structured bindings would solve the naming, yet three of the seven callers would bind an object that they never use. The small struct stays in the anonymous namespace, so it adds nothing to the interface that other files use.

The conditions that test only for a record become shorter without changing meaning. FindThread sets rec only when object is set, so a non-null rec implies a known thread. Therefore !ThreadObjectOf(thread, &rec) || !rec is equivalent to !target.rec. The range check on priority stays in the same condition after the lookup, and so does the null check on name, so the order of evaluation is kept as well.

Take a thread whose suspendCount is 2. Under the present code, ResumeThread finds the record, stores 2 in previous, lowers the count to 1 and returns 2 without calling Resumed. A second call returns 1, lowers the count to 0 and calls Resumed. The new code performs the same steps on target.rec. For a handle that names no thread, the present code returns 0xFFFFFFFF because the lookup returns null, and the new code returns the same value because IsThread is false.

The priority functions behave the same way. SetThreadPriority with 7 on a thread that has a record stores 7 and returns TRUE both before and after, while 8 returns FALSE and leaves rec->priority alone. GetThreadPriority on a handle whose record is gone returns THREAD_PRIORITY_NORMAL, which is 3, in both forms. An ended thread that still has a record also keeps its present treatment, because these two functions never look at ended and I do not add that test.

One internal detail does change. GetExitCodeThread does not lock the weak pointer today, and through FindThread it will hold the record briefly. The exit code still comes from the object, so an ended thread whose record is gone keeps answering. The lock_guard is declared before target, so target is destroyed first and the record is released while the mutex is still held. The other functions already release their rec in this way, so destroying a record under the mutex is probably safe, and it should hold here too.

The same lifetime point decides how I treat TerminateThread. It copies the name inside an inner block so that the log can run after the lock is released, and I keep that block. Flattening it with an explicit unlock would let target live past the critical section and could destroy the record without the lock. Inside the block, the known-thread test still sets ERROR_INVALID_HANDLE, and a thread that is not live still returns TRUE before any name is copied.

Nothing outside these functions needs to follow. The public signatures are untouched, and callers such as the worker shutdown code, which resumes a thread and later may terminate it, get the same results. The comments in SetThreadDescription, ResumeThread, SuspendThread and the priority functions stay true as they stand. The one in GetExitCodeThread needs new wording and a new place, because the lookup now fetches the record too and only the final read avoids depending on it.

Since the behaviour is meant to stay fixed, tests should pin down the distinctions that this kind of rewrite could blur. A bad handle should give 0xFFFFFFFF from ResumeThread and SuspendThread, while an ended thread should give 0 from both. GetExitCodeThread should still report the code of an ended thread through an open handle. TerminateThread should return TRUE for an ended thread and FALSE for a handle that is not a thread. Checks of the 2, 1 resume sequence and of priorities 7 and 8 would complete the set.

@@ -20,13 +20,27 @@
 constexpr DWORD kFirstWorkerId = 2;  // 1 is the main thread
 DWORD g_nextThreadId = kFirstWorkerId;  // under Sched().mu
 
-// The record is held weakly, so rec can come back null while the handle's object still exists;
-// callers treat that case as a thread that has ended.
-std::shared_ptr<detail::ThreadObject> ThreadObjectOf(HANDLE handle, std::shared_ptr<detail::ThreadRec>* rec)
-{
-    auto object = std::dynamic_pointer_cast<detail::ThreadObject>(detail::LookupHandle(handle));
-    if (object && rec) *rec = object->rec.lock();
-    return object;
+// What a thread handle leads to.
+struct ThreadRef {
+    // Null when the handle is not an open handle of a thread.
+    std::shared_ptr<detail::ThreadObject> object;
+    // The object holds its record weakly, so rec can be null while object is set; callers treat
+    // that case as a thread that has ended. rec is never set without object.
+    std::shared_ptr<detail::ThreadRec> rec;
+
+    // The handle names a thread, whether or not that thread has ended.
+    bool IsThread() const { return object != nullptr; }
+    // The thread has a record and has not ended; a suspended thread counts as live.
+    bool IsLive() const { return rec != nullptr && !rec->ended; }
+};
+
+// Under Sched().mu. The result is to be dropped before the lock is released.
+ThreadRef FindThread(HANDLE handle)
+{
+    ThreadRef found;
+    found.object = std::dynamic_pointer_cast<detail::ThreadObject>(detail::LookupHandle(handle));
+    if (found.object) found.rec = found.object->rec.lock();
+    return found;
 }
 
 // Runs on the new host thread. rec is held by value, keeping the record alive for the whole run.
@@ -87,67 +101,68 @@
 BOOL SetThreadDescription(HANDLE thread, const char* name)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    std::shared_ptr<detail::ThreadRec> rec;
+    const ThreadRef target = FindThread(thread);
     // Fails for a null name and for a thread whose record is gone.
-    if (!ThreadObjectOf(thread, &rec) || !rec || name == nullptr) return FALSE;
-    rec->name = name;
+    if (!target.rec || name == nullptr) return FALSE;
+    target.rec->name = name;
     return TRUE;
 }
 
 DWORD ResumeThread(HANDLE thread)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    std::shared_ptr<detail::ThreadRec> rec;
-    if (!ThreadObjectOf(thread, &rec)) return 0xFFFFFFFFu;
+    const ThreadRef target = FindThread(thread);
+    if (!target.IsThread()) return 0xFFFFFFFFu;
     // An ended or vanished thread returns 0 and nothing changes.
-    if (!rec || rec->ended) return 0;
-    const DWORD previous = static_cast<DWORD>(rec->suspendCount);
+    if (!target.IsLive()) return 0;
+    detail::ThreadRec& rec = *target.rec;
+    const DWORD previous = static_cast<DWORD>(rec.suspendCount);
     // Only the step from 1 to 0 wakes the thread. For example, after two suspends the first resume
     // returns 2 and leaves the count at 1, and the second returns 1 and wakes the thread.
-    if (rec->suspendCount > 0 && --rec->suspendCount == 0) Sched().Resumed(rec.get());
+    if (rec.suspendCount > 0 && --rec.suspendCount == 0) Sched().Resumed(&rec);
     return previous;
 }
 
 DWORD SuspendThread(HANDLE thread)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    std::shared_ptr<detail::ThreadRec> rec;
-    if (!ThreadObjectOf(thread, &rec)) return 0xFFFFFFFFu;
-    if (!rec || rec->ended) return 0;
+    const ThreadRef target = FindThread(thread);
+    if (!target.IsThread()) return 0xFFFFFFFFu;
+    if (!target.IsLive()) return 0;
     // Only raises the count; the thread stops when it next blocks in Block, which keeps it blocked
     // while the count is above zero.
-    return static_cast<DWORD>(rec->suspendCount++);
+    return static_cast<DWORD>(target.rec->suspendCount++);
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    std::shared_ptr<detail::ThreadRec> rec;
+    const ThreadRef target = FindThread(thread);
     // Values outside 0 to 7 are refused.
-    if (!ThreadObjectOf(thread, &rec) || !rec || priority < 0 || priority > 7) return FALSE;
-    rec->priority = priority;
+    if (!target.rec || priority < 0 || priority > 7) return FALSE;
+    target.rec->priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    std::shared_ptr<detail::ThreadRec> rec;
+    const ThreadRef target = FindThread(thread);
     // An unknown handle or a vanished record reads as the normal priority.
-    if (!ThreadObjectOf(thread, &rec) || !rec) return THREAD_PRIORITY_NORMAL;
-    return rec->priority;
+    if (!target.rec) return THREAD_PRIORITY_NORMAL;
+    return target.rec->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
     std::lock_guard<std::mutex> lk(Sched().mu);
-    // Reads the handle's object, so it still answers after the thread's record is gone.
-    auto object = ThreadObjectOf(thread, nullptr);
-    if (!object || exitCode == nullptr) {
+    const ThreadRef target = FindThread(thread);
+    if (!target.IsThread() || exitCode == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = object->exitCode;
+    // Read from the object, not the record, so it still answers after the thread's record is gone.
+    *exitCode = target.object->exitCode;
     return TRUE;
 }
 
@@ -156,15 +171,15 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lk(Sched().mu);
-        std::shared_ptr<detail::ThreadRec> rec;
-        if (!ThreadObjectOf(thread, &rec)) {
+        const ThreadRef target = FindThread(thread);
+        if (!target.IsThread()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // A thread that has already ended counts as terminated without a log.
-        if (!rec || rec->ended) return TRUE;
+        if (!target.IsLive()) return TRUE;
         // The name is copied under the lock so the log can run after the lock is released.
-        name = rec->name;
+        name = target.rec->name;
     }
     // A host thread cannot be stopped safely from outside: it runs on,
     // detached, holding its own references to what it uses.
